The physics queries that return a single result write into static buffers shared between calls. That is safe only while no such query starts inside another one using the same buffer, and today just a comment says so. If the rule were ever broken, the inner query would overwrite the outer one's matches, and game code would silently get a wrong collider or none. Debug builds should stop with a clear message at the moment a second query enters a buffer that is still in use. Query results, and the reuse of buffer storage between calls, should stay as they are.

The one-result queries OverlapCircle, OverlapBox, OverlapPoint and Raycast do not allocate a list per call. The three overlaps fetch the static vector behind colliderBuffer(), Raycast fetches the one behind hitBuffer(), the world fills it, and the query returns the front element or an empty result. This is sound only if a query has finished with its buffer before the next one starts. The comment above colliderBuffer() gives the reason it holds: queries never call game code, so they cannot nest.

Nothing enforces that reason. It is a promise about what PhysicsWorld does inside overlap() and raycast(), written down in another file that relies on it. The world does send hooks to game code elsewhere, so a later change that lets a hook run during a query is a mistake someone could plausibly make. I know of no place where it happens now, so this is a check on an assumption and not a repair of a live bug.

The failure would be hard to trace. Suppose OverlapCircle is running and the world has put colliders A and B into the buffer, when a hook calls OverlapPoint at a spot where nothing lies. Both queries hold a reference to the same vector, and the world's overlap clears the vector it is given, so A and B vanish. If the outer search then adds C, OverlapCircle returns C, although A is the oldest match. If it adds nothing more, the caller gets nullptr. Neither result looks like an error, and the wrong answer surfaces in game code far from the cause.

With the check in place, the same sequence stops earlier. The outer OverlapCircle holds a ResultLease<Collider2D*>, so the flag leased is true when OverlapPoint constructs its own lease. The assert in the constructor fails there, before the inner call reaches world().overlap(), and the call stack still contains both queries and whatever connects them. In the normal case, where OverlapCircle finds A and B without interruption, first() copies A, the destructor clears the flag, and the caller gets A exactly as before.

I tie the check to the lifetime of an object instead of setting and clearing a flag in each query. Four functions would otherwise need a matching pair of statements around a return expression, and an exception from the world would leave the flag set and make the next innocent query fail. With a destructor the buffer is released on every way out. The order also works for the return value: first() returns a copy, and that copy is made before the local lease is destroyed.

The other obvious route is to make nesting work. A local vector per call would do it, but it gives up the reuse of storage for which the static buffers exist. The engine's pool::Borrowed could hand out a separate list per query and still keep capacity. I decide against it because it would hide a broken rule instead of reporting it. A hook running in the middle of a world query can probably also change the colliders being searched, and separate result lists would do nothing about that.

The lease is a template on the element type, so each type has its own list and its own flag. That matches the present split between collider results and ray hits. A Raycast inside an OverlapCircle would touch a different vector and spoil no result, so the check does not object to it. It guards the buffers, and does not claim to be a general ban on nested queries. The forms that fill a caller's vector use neither buffer and need no lease.

Putting the empty test into first() removes four copies of the same conditional. For Collider2D* the value T{} is nullptr, and for RaycastHit2D it is the default hit with a null collider, so both match what the queries return today when nothing is found. LevelGeneratorEndless compares the OverlapCircle result with nullptr and LaserController tests the Raycast result as a condition, and both keep working unchanged.

I use the standard assert, so the check disappears when NDEBUG is defined. What remains in such a build is a bool written twice per query, which is negligible beside a search of the world. I could put the flag behind the same macro, but that would add conditional blocks to a small class for no real gain. The flag is not synchronised between threads, and neither is the vector today, so nothing changes for a caller on another thread.

The assert cannot be triggered through the public functions while the rule holds, so a test should pin down the release side in a debug build. It can call OverlapCircle twice in a row over the same colliders and expect the oldest one both times, then call OverlapPoint over empty space and expect nullptr, then OverlapBox over a collider and expect a match. A Raycast that misses followed by one that hits covers the other buffer. If a lease were not released, the second query on its buffer would fail at once.

@@ -1,11 +1,14 @@
 /*
  * Gives game code static entry points to the one PhysicsWorld, with little logic of its own.
  * Queries with an out vector pass it straight to the world, and those that return a vector fill a
- * local one. Those that return a single result fill a shared buffer and take its front element.
+ * local one. Those that return a single result fill a shared buffer and take its front element;
+ * debug builds check that no two of them use the same buffer at once.
  * Overlaps are reported in creation order, so the single overlap forms give the oldest match, not
  * the nearest.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <cassert>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,17 +19,36 @@
 PhysicsWorld& world() {
     return PhysicsWorld::get();
 }
-// One-result queries fill these; queries never call game code, so they cannot nest.
-std::vector<Collider2D*>& colliderBuffer() {
-    // Kept between calls so its storage is reused. The contents last only until the next query
-    // that uses it, so callers take the front element and keep no reference.
-    static std::vector<Collider2D*> buffer;
-    return buffer;
-}
-std::vector<RaycastHit2D>& hitBuffer() {
-    static std::vector<RaycastHit2D> buffer;
-    return buffer;
-}
+// The shared result buffer for one element type, held by a one-result query while it runs.
+// Queries never call game code, so they cannot nest; should that ever change, the inner query
+// would overwrite the matches of the outer one, and the assert stops it before it does.
+template <class T>
+class ResultLease {
+  public:
+    ResultLease() {
+        assert(!shared().leased && "one-result physics query started inside another one");
+        shared().leased = true;
+    }
+    ~ResultLease() { shared().leased = false; }
+    ResultLease(const ResultLease&) = delete;
+    ResultLease& operator=(const ResultLease&) = delete;
+
+    std::vector<T>& list() { return shared().list; }
+    // A copy of the front element, or an empty result when nothing was found. The contents last
+    // only until the next lease, so callers keep no reference to the list.
+    T first() const { return shared().list.empty() ? T{} : shared().list.front(); }
+
+  private:
+    struct Shared {
+        std::vector<T> list;
+        bool leased = false;
+    };
+    static Shared& shared() {
+        // Kept between calls so the list's storage is reused.
+        static Shared buffer;
+        return buffer;
+    }
+};
 }  // namespace
 
 Transform* Collision2D::transform() const {
@@ -68,11 +90,12 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask) {
-    auto& out = colliderBuffer();
+    ResultLease<Collider2D*> found;
     // A circle has one extent, so the radius fills both components of the size argument and the
     // angle stays 0.
-    world().overlap(PhysicsWorld::QueryShape::Circle, center, {radius, radius}, 0, layerMask, out);
-    return out.empty() ? nullptr : out.front();
+    world().overlap(PhysicsWorld::QueryShape::Circle, center, {radius, radius}, 0, layerMask,
+                    found.list());
+    return found.first();
 }
 int Physics2D::OverlapCircleAll(Vec2 center, float radius, std::vector<Collider2D*>& out,
                                 std::uint32_t layerMask) {
@@ -87,10 +110,11 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angleDeg, std::uint32_t layerMask) {
-    auto& out = colliderBuffer();
+    ResultLease<Collider2D*> found;
     // Unlike the circle, which passes its radius, a box passes its full size, not half of it.
-    world().overlap(PhysicsWorld::QueryShape::Box, center, size, angleDeg, layerMask, out);
-    return out.empty() ? nullptr : out.front();
+    world().overlap(PhysicsWorld::QueryShape::Box, center, size, angleDeg, layerMask,
+                    found.list());
+    return found.first();
 }
 int Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angleDeg, std::vector<Collider2D*>& out,
                              std::uint32_t layerMask) {
@@ -104,19 +128,19 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, std::uint32_t layerMask) {
-    auto& out = colliderBuffer();
+    ResultLease<Collider2D*> found;
     // A point has no extent, so the size and angle are zero.
-    world().overlap(PhysicsWorld::QueryShape::Point, point, {}, 0, layerMask, out);
-    return out.empty() ? nullptr : out.front();
+    world().overlap(PhysicsWorld::QueryShape::Point, point, {}, 0, layerMask, found.list());
+    return found.first();
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance,
                                 std::uint32_t layerMask) {
-    auto& out = hitBuffer();
+    ResultLease<RaycastHit2D> found;
     // The first flag is the only difference from the call in RaycastAll(): here just the nearest
     // hit is wanted. With no hit the default result has a null collider and tests false.
-    world().raycast(origin, direction, distance, layerMask, false, false, out);
-    return out.empty() ? RaycastHit2D{} : out.front();
+    world().raycast(origin, direction, distance, layerMask, false, false, found.list());
+    return found.first();
 }
 
 int Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
